Shaped masks go wrong once the shape is about a pixel wide or less. A mask of one pixel by one pixel lets whole triangles through uncut, a mask with no width and height still shows a full square pixel, and a strip half a pixel wide is drawn partly twice, so its brightness changes as it moves. Masks that shrink or grow pass through these sizes, so the faults flash up on screen. A thin shape should show as strongly as the share of a pixel it fills, wherever it lies, and an empty one should show nothing. Masks clearly larger than a pixel must look as they do now.

The constructor builds two outlines, one from `Grown(shape.bounds, -kHalfPixel)` and one half a pixel outside the shape, and `Clip` keeps the inner area at its own alpha while it fades the pieces between the two. That scheme assumes that half a pixel inside the edge is still inside the shape. For a width or height of one pixel or less this is no longer true, and nothing in the constructor checks for it.

The worst case is a shape of exactly one pixel by one pixel. Growing it by minus half a pixel gives a rectangle of size 0, so all the inner points coincide. `ClipTo` skips each edge whose ends are `Close`, because such an edge has no direction. When every edge is skipped, no cut is made at all, and the polygon comes back whole.

For example, take the triangle (0, 0), (100, 0), (0, 100) with alpha 200 and a plain mask at (10, 10) of size 1 by 1. Today every inner point is (10.5, 10.5), so `ClipTo(triangle, inner_)` returns the whole triangle, and `AddFan` appends it with alpha 200. The mask hides nothing of that triangle. With the new code there is no inner outline for this shape, and only the band pieces between 9.5 and 11.5 on each axis are appended, with alpha 200 at the centre and 0 at the outer outline.

Below one pixel the inner rectangle gets a negative size, so its sides swap places. If both sizes are negative, the two reversals cancel out and the outline still runs the usual way round. A mask of 0 by 0 at (10, 10) therefore gets an inner outline from 9.5 to 10.5 on both axes, and that square is kept at unchanged alpha. A mask that has closed completely leaves a full pixel behind.

If only the width is below one pixel, the long band pieces reach past the centre line and overlap. Take a strip at x = 10 that is 0.5 wide and 20 high, with alpha 200. The left piece runs from 9.5 to 10.5 and the right one from 11 back to 10, so the part from 10 to 10.5 is drawn twice. Both inner ends lie on the shape's edge, where the coverage is a half, so their alpha is 100. A pixel centre at 10.25 gets alpha 75 twice, while centres at 9.75 and 10.75 get 25 each. The same strip is thus much brighter in one position than in the other.

The simplest remedy would be to stop the inward step at the centre line. That removes the overlap, but the fade would then be a tent with its peak at the centre, and what a pixel grid samples from a tent narrower than two pixels still depends on where the strip lies. It would also leave a faint line for a shape of zero width, because the distance there is 0 and a distance of 0 means half coverage.

What I want is the share of each pixel that the shape fills. For a strip of width w below 1, that share is w while the whole width lies inside the pixel, which holds for centres up to (1 - w) / 2 from the middle. From there it falls to 0 at (1 + w) / 2. So there is still a flat middle and a fading band, and the outer outline is the one we already have. Only the inner outline moves, the band is w wide instead of one pixel, and the middle has coverage w instead of 1.

This fits the existing structure well. `InsetAxis` works per axis: it moves the start by `std::min(size, 1.0f) - kHalfPixel` and takes `std::fabs(size - 1)` as the size, which for a size clearly above one pixel is the same rectangle as before. `PeakCoverage` gives the strength of the middle as the product of both sizes, each limited to 1. In `Clip` the inner polygon is scaled by that value, which is 1 for shapes of a pixel or more in both directions, so their alpha is unchanged there.

For the strip, the inner outline now runs from 10 to 10.5 and the outer one from 9.5 to 11, so no pieces overlap. The peak is 0.5, so the middle has alpha 100, and a pixel centre at 10.25 gets 100. Centres at 9.75 and 10.75 are halfway up the slope and get 50 each. The sum is 100 in both positions, which is half of 200 and matches half a pixel of width.

In the band of a thin shape I do not use `SignedDistance`, because distance falls by one per pixel while the slope here is only w wide. `Coverage` takes the smaller of the two axis ramps instead, times the peak. That is linear within each band piece, since the pieces meet along the lines from inner to outer corners where both ramps are equal, so a vertex made by a cut gets the value that interpolation would give. This requires sharp corners on both outlines. The corner radius is at most half the shorter side, so less than half a pixel is lost, and I accept that a tiny circle is treated as a tiny square.

Sharp outer corners affect the winding test. It compares `outer[0]` and `outer[1]`, which coincide when the outer radius is 0, and then the sign says nothing. I measure from the first point of one corner to the first point of the next, which is a quarter of the points further on. Those two differ for any shape, and the centre lies on the same side of that chord as before.

Sizes very near one pixel need care, because an inner outline less than a thousandth wide can again consist only of edges that `Close` skips. Simply dropping it would leave a gap between the band pieces, and a pixel centre could fall into it. I therefore collapse a middle narrower than 0.01 onto its centre line, so that the pieces meet there, and store no inner outline when it has no area. `Clip` has to test for that, because an empty outline would also cut nothing. Shapes between 1 and 1.01 pixels shift by at most about 0.005 of a pixel, which I consider invisible.

At the other end, a peak below 0.5 / 255 rounds even an opaque vertex to alpha 0. The constructor returns early in that case, and with no inner outline and no ring nothing is appended. This covers zero and negative sizes as well, and it keeps the division in `Ramp` away from 0. `DrawListBuilder` passes its triangles and `list.vertices` to `Clip` as before, so the caller needs no change.

Tests should pin down the 1 by 1 mask, with no appended vertex outside the outer bounds, and the 0 by 0 mask, with nothing appended. For the strip, the alpha interpolated at pixel centres should sum to 100 for both positions, within rounding. A strip 0.5 high should behave like one 0.5 wide, and a large rounded mask should give the same vertices as it does today.

@@ -1,8 +1,10 @@
 /*
  * The constructor turns the rounded rectangle into two outlines with matching points, half a pixel
  * inside and half a pixel outside its edge, and splits the band between them into convex pieces.
- * Clip cuts a triangle against the inner outline at unchanged alpha, then against the band pieces
- * whose bounds it overlaps, scaling alpha there by distance from the edge. ClipTo makes both kinds
+ * A shape thinner than a pixel has no inside that deep: its inner outline bounds the pixel centres
+ * whose pixels hold its whole thickness, and alpha there is scaled by the share of a pixel it fills.
+ * Clip cuts a triangle against the inner outline, where alpha is otherwise unchanged, then against
+ * the band pieces whose bounds it overlaps, fading alpha towards the outside. ClipTo makes both kinds
  * of cut and relies on one winding_ for all of them, which holds because the outlines and the
  * pieces run the same way round.
  */
@@ -41,6 +43,58 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+// True when the shape does not fill a whole pixel in some direction.
+bool IsThin(const Rect& r) {
+    return r.width < 1 || r.height < 1;
+}
+
+// The coverage in the middle of the shape: 1 from a pixel up in both directions, else the share of
+// a pixel it fills. A strip 0.25 wide gives 0.25, and so does a dot of 0.5 by 0.5.
+float PeakCoverage(const Rect& r) {
+    return std::clamp(r.width, 0.0f, 1.0f) * std::clamp(r.height, 0.0f, 1.0f);
+}
+
+// Turns one axis of the shape into that of its inner outline. Size 3 at 10 gives 2 at 10.5; size
+// 0.25 at 10 gives 0.75 at 9.75, the places where a pixel's centre can be with all of it inside.
+void InsetAxis(float& start, float& size) {
+    float middle = std::fabs(size - 1);
+    // Too narrow to cut against, so it becomes a line on which the band pieces meet.
+    if (middle < 0.01f) {
+        start += size / 2;
+        size = 0;
+        return;
+    }
+    start += std::min(size, 1.0f) - kHalfPixel;
+    size = middle;
+}
+
+Rect InnerBounds(Rect r) {
+    InsetAxis(r.x, r.width);
+    InsetAxis(r.y, r.height);
+    return r;
+}
+
+// Rises from 0 at the outer outline to 1 at the inner one, for a point this far from the centre on
+// one axis of a thin shape.
+float Ramp(float offset, float size) {
+    return std::clamp(((1 + size) / 2 - std::fabs(offset)) / std::min(size, 1.0f), 0.0f, 1.0f);
+}
+
+float Coverage(const RoundedRect& shape, Vector2 p) {
+    // Distance is negative inside: -0.5 gives full coverage, 0 gives half and 0.5 gives none.
+    if (!IsThin(shape.bounds))
+        return std::clamp(kHalfPixel - shape.SignedDistance(p), 0.0f, 1.0f);
+    // The smaller ramp is linear within each band piece, as the renderer's interpolation is.
+    Vector2 offset = p - shape.bounds.Center();
+    return PeakCoverage(shape.bounds) *
+           std::min(Ramp(offset.x, shape.bounds.width), Ramp(offset.y, shape.bounds.height));
+}
+
+// Alpha 200 at coverage 0.25 becomes 50.
+void Fade(DrawVertex& v, float coverage) {
+    v.color.a = static_cast<std::uint8_t>(std::nearbyint(v.color.a * coverage));
+}
+
 // The tolerance absorbs float rounding when the same point is reached from two different arc
 // centres.
 bool Close(Vector2 a, Vector2 b) {
@@ -91,25 +145,33 @@
 }  // namespace
 
 ShapeClipper::ShapeClipper(const RoundedRect& shape) : shape_(shape) {
-    float radius = shape.CornerRadius();
+    outerBounds_ = Grown(shape.bounds, kHalfPixel);
+    // Even alpha 255 would round to 0 everywhere. Without outlines Clip adds nothing.
+    if (PeakCoverage(shape.bounds) * 255 < 0.5f)
+        return;
+    // A thin shape's corners are too small to show, so it is cut as a plain rectangle.
+    bool thin = IsThin(shape.bounds);
+    float radius = thin ? 0.0f : shape.CornerRadius();
     // Fine enough that the straight pieces stay within a twentieth of a pixel of the arc.
     int steps = std::clamp(static_cast<int>(std::ceil(radius / 3)), 1, 24);
-    outerBounds_ = Grown(shape.bounds, kHalfPixel);
+    Rect innerBounds = InnerBounds(shape.bounds);
+    bool hasInner = innerBounds.width > 0 && innerBounds.height > 0;
     // Both outlines get the same step count, so an index means the same angle on both. The inner
     // radius stops at 0, where a corner's points all coincide.
-    inner_ = Outline(Grown(shape.bounds, -kHalfPixel), std::max(radius - kHalfPixel, 0.0f), steps);
-    std::vector<Vector2> outer = Outline(outerBounds_, radius + kHalfPixel, steps);
-    // Measured on the outer outline because its corners keep a radius of half a pixel even when
-    // the shape's own radius is 0, so the first two points differ.
-    winding_ = Cross(outer[0], outer[1], shape.bounds.Center()) >= 0 ? 1.0f : -1.0f;
+    inner_ = Outline(innerBounds, hasInner ? std::max(radius - kHalfPixel, 0.0f) : 0.0f, steps);
+    std::vector<Vector2> outer = Outline(outerBounds_, thin ? 0.0f : radius + kHalfPixel, steps);
+    // Measured between the first points of two neighbouring corners, a quarter of the outline
+    // apart: they differ even when the points within a corner coincide.
+    winding_ = Cross(outer[0], outer[outer.size() / 4], shape.bounds.Center()) >= 0 ? 1.0f : -1.0f;
     // Point for point, neighbours on both outlines span one piece of the ring. Where the sides
     // between the corners have no length (a circle, a pill's ends) neighbouring corners meet in
     // one point, which would give a piece of no width: it is kept once.
     std::vector<Vector2> inner;
     for (std::size_t i = 0; i < inner_.size(); ++i) {
         std::size_t next = (i + 1) % inner_.size();
-        // Both sides must collapse to skip a piece. At a sharp corner only the inner side does,
-        // and the piece stays as a triangle that fills the outer arc.
+        // Both sides must collapse to skip a piece, as they do at the corners of a thin shape. At
+        // any other sharp corner only the inner side does, and the piece stays as a triangle that
+        // fills the outer arc.
         if (Close(inner_[i], inner_[next]) && Close(outer[i], outer[next]))
             continue;
         inner.push_back(inner_[i]);
@@ -117,6 +179,9 @@
         Rect bounds = BoundsOf(piece);
         ring_.push_back({std::move(piece), bounds});
     }
+    // An inner outline without area is only where the pieces meet; nothing is cut against it.
+    if (!hasInner)
+        inner.clear();
     inner_ = std::move(inner);
 }
 
@@ -126,7 +191,7 @@
         Vector2 from = outline[e];
         Vector2 to = outline[(e + 1) % outline.size()];
         // Such an edge has no usable direction, and rounding noise would decide which side is
-        // kept.
+        // kept. An outline of such edges alone would cut nothing, so the constructor stores none.
         if (Close(from, to))
             continue;
         kept.clear();
@@ -161,18 +226,21 @@
         out.insert(out.end(), triangle.begin(), triangle.end());
         return;
     }
-    AddFan(ClipTo(triangle, inner_), out);
+    if (!inner_.empty()) {
+        Polygon middle = ClipTo(triangle, inner_);
+        // The peak is 1 and changes nothing unless the shape is thin.
+        float peak = PeakCoverage(shape_.bounds);
+        for (DrawVertex& v : middle)
+            Fade(v, peak);
+        AddFan(middle, out);
+    }
     for (const RingPiece& piece : ring_) {
         if (!bounds.Overlaps(piece.bounds))
             continue;
+        // Only this piece's copy is faded; triangle keeps its alpha for the next piece.
         Polygon part = ClipTo(triangle, piece.outline);
-        for (DrawVertex& v : part) {
-            // Distance is negative inside: -0.5 gives full coverage, 0 gives half and 0.5 gives
-            // none, so alpha 200 at distance 0.25 becomes 50. Only this piece's copy is changed;
-            // triangle keeps its alpha for the next piece.
-            float coverage = std::clamp(kHalfPixel - shape_.SignedDistance({v.x, v.y}), 0.0f, 1.0f);
-            v.color.a = static_cast<std::uint8_t>(std::nearbyint(v.color.a * coverage));
-        }
+        for (DrawVertex& v : part)
+            Fade(v, Coverage(shape_, {v.x, v.y}));
         AddFan(part, out);
     }
 }
